When the routines of a MySQL or MariaDB database are listed, stored procedures and functions come with their definer and dates, but triggers and events come with nothing except a name and a kind. Someone checking which account an event runs under, or when a trigger was created, has to open each one separately. The same list should give the definer and creation time of triggers, and the definer, creation time and last change of events, in the date format already used for routines. A value that the server reports as NULL should stay empty. The separate trigger list should keep its present result.

The gap is in `list_routines`. For procedures and functions, each row fills six optional members of `RoutineEntry`: `definer`, `sql_security`, `created_at`, `modified_at`, `parameters` and `return_type`. For triggers and events, the loop over `groups` calls `names_of`, creates a `RoutineEntry` for each name, and sets only `name` and `kind`. The comment in that loop says as much: the other details are left at their defaults.

The cause lies in the two statements. `kTriggers` selects only `TRIGGER_NAME`, and `kEvents` selects only `EVENT_NAME`, so no later code could fill the details. The catalog tables they already read also have a `DEFINER` and a `CREATED` column, and `information_schema.EVENTS` has `LAST_ALTERED` as well. The data is therefore available from the same two queries, without another round trip and without a change to the record.

Take a trigger `audit_ins` defined by `app@%` and created on 5 March 2024 at 10:20:30. Under the present lines its row is the single cell `audit_ins`, and the entry has that name, the kind `trigger`, and an empty `definer` and `created_at`. With the wider statement the row has three cells, and the entry also gets `app@%` as its definer and `2024-03-05 10:20:30` as its creation time. Its `modified_at` stays empty, because the triggers table has no date of last change.

An event `nightly` with the same definer, created at that moment and altered on 1 April 2024 at 08:00:00, gives one cell today and four cells afterwards. Its entry then has `definer`, `created_at` and `modified_at` set, the last one to `2024-04-01 08:00:00`. I format the dates in SQL with `DATE_FORMAT` and the pattern `%Y-%m-%d %H:%i:%s`, the format in which routine dates already arrive, so a page that shows the list needs no second date format.

NULL needs some thought. Older servers probably report a NULL `CREATED` for triggers, and `DATE_FORMAT` of NULL is NULL. Reading the cell with `mysql_row_opt_text` turns that into an empty optional, which is the right answer: the trigger is still listed and its date is simply unknown. Requiring text there would fail the whole list for a harmless gap in the catalog.

I leave `sql_security` empty for triggers and events. Neither has an SQL SECURITY clause of its own to report, and writing a constant `DEFINER` would present an inference as something the server said. The same caution applies to `dependencies`: the trigger's table might look like a candidate, but nothing in these lines says what that member should contain, so I do not use it.

The routine branch already has the mechanism I need, but in a form that only it can use: a local array of pointers into one entry `e`, and a loop that reads column `2 + i` into `members[i]`. Copying that loop for triggers and again for events would leave three places where column order and member order must agree. Pointers to members express the same mapping without an entry at hand, so each mapping can be a constant placed directly below the statements it belongs to.

That placement matters because of the risk the present comment describes: if a SELECT list changes and the array does not, values land in the wrong members without an error, since they are all optional text. With `kRoutineDetails`, `kTriggerDetails` and `kEventDetails` beside the SQL, a maintainer who edits a statement has its mapping in view. The warning moves there with them, and the comment on `kRoutines` points to its mapping.

One helper, `read_details`, then does the reading for all three kinds. It takes the row, the index of the first detail column, the members to fill and the entry. Routines start at column 2, because columns 0 and 1 are the name and the type; triggers and events start at column 1. For routines the column numbers, the member order and the `kRoutineLabel` prefix on a reading error are unchanged, so this part is a pure refactoring.

For triggers and events, a second helper, `entries_of`, runs the statement and builds complete entries. The local `Group` struct already bundles kind, statement, marker count and label; I lift it out of the function as `EntryGroup` and give it the list of details. That keeps the call short and avoids a function with seven parameters. The loop in `list_routines` then only moves finished entries into `out`, still triggers first and events second, on the same leased connection.

The other consumer of `kTriggers` is `list_triggers`, which goes through `names_of` and keeps only the first column. I considered a separate names-only statement for it, but the two lists are meant to show the same triggers in the same order, and sharing one statement guarantees that. `TRIGGER_NAME` therefore stays in column 0 and the ORDER BY stays as it is. The cost is two small extra cells per trigger that this list ignores, and its result does not change.

The marker counts must not move either. `kTriggers` still has two markers, because naming the table's schema as well lets MariaDB read that schema alone, and `kEvents` still has one. The new columns add no parameters, so the 2 and the 1 in the group table stay correct. The percent signs in the date pattern sit inside a quoted SQL literal, just as they do in the routine statement.

One failure case is wider than before. If a definer or date cell of a trigger or event is neither text nor NULL, or the row is too short, the whole call now fails with a Query error under that group's label, for example `Event metaverisi alınamadı: ` followed by the reading error. I accept this because routines already treat their details this way, and the function is documented as all or nothing. Silently dropping a malformed detail would hide a statement whose column list is wrong.

A test against a server should create a trigger and an event with a known definer, list the routines, and check the definer on both, a creation time in the expected format on the event, and a last change on the event. It should accept an empty creation time on the trigger where the server keeps none, and check that `modified_at` is empty for the trigger. A procedure with a parameter and a function in the same database would confirm that their six details still land in the right members, and `list_triggers` should return the same names and order as the trigger entries.

@@ -2,6 +2,8 @@
 // routines, triggers, events and accounts, from the server's catalog with
 // every name bound as a parameter.
 #include "db/mysql/mysql_catalog.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,8 @@
 // Both markers take the database. Grouping folds a routine's parameters into one text. A
 // function's return value is the row without a parameter name: GROUP_CONCAT skips it as NULL and
 // MAX picks its type. A function taking "a int" and returning char(3) gives "IN a int" and
-// "char(3)". The left join keeps routines without parameters, with NULL in both columns.
+// "char(3)". The left join keeps routines without parameters, with NULL in both columns. The
+// columns from index 2 on fill the members in kRoutineDetails, in that order.
 constexpr const char* kRoutines =
     "SELECT r.ROUTINE_NAME, r.ROUTINE_TYPE, r.DEFINER, r.SECURITY_TYPE, DATE_FORMAT(r.CREATED, '%Y-%m-%d "
     "%H:%i:%s'), DATE_FORMAT(r.LAST_ALTERED, '%Y-%m-%d %H:%i:%s'), GROUP_CONCAT( CASE WHEN p.PARAMETER_NAME IS "
@@ -31,13 +34,37 @@
     "GROUP BY r.ROUTINE_NAME, r.ROUTINE_TYPE, r.DEFINER, r.SECURITY_TYPE, r.CREATED, r.LAST_ALTERED ORDER BY "
     "r.ROUTINE_NAME";
 // A trigger lives in its table's schema: naming the table's schema too lets
-// MariaDB read that schema alone instead of every one.
+// MariaDB read that schema alone instead of every one. The name must stay in
+// column 0, the one column that list_triggers reads. CREATED may be NULL,
+// and so is its formatted text then.
 constexpr const char* kTriggers =
-    "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = ? AND EVENT_OBJECT_SCHEMA = ? "
-    "ORDER BY TRIGGER_NAME";
+    "SELECT TRIGGER_NAME, DEFINER, DATE_FORMAT(CREATED, '%Y-%m-%d %H:%i:%s') FROM information_schema.TRIGGERS "
+    "WHERE TRIGGER_SCHEMA = ? AND EVENT_OBJECT_SCHEMA = ? ORDER BY TRIGGER_NAME";
 // One marker here against two in kTriggers, so the copies given for this statement must be 1.
 constexpr const char* kEvents =
-    "SELECT EVENT_NAME FROM information_schema.EVENTS WHERE EVENT_SCHEMA = ? ORDER BY EVENT_NAME";
+    "SELECT EVENT_NAME, DEFINER, DATE_FORMAT(CREATED, '%Y-%m-%d %H:%i:%s'), DATE_FORMAT(LAST_ALTERED, '%Y-%m-%d "
+    "%H:%i:%s') FROM information_schema.EVENTS WHERE EVENT_SCHEMA = ? ORDER BY EVENT_NAME";
+
+// The members of a RoutineEntry that the detail columns of each statement above fill, in column
+// order. A change to one of those SELECT lists needs the same change here, or values land in the
+// wrong members without an error, since all of them are optional text.
+using DetailMember = std::optional<std::string> RoutineEntry::*;
+// Columns 2 to 7 of kRoutines, after the name and the type.
+constexpr DetailMember kRoutineDetails[] = {
+    &RoutineEntry::definer,     &RoutineEntry::sql_security, &RoutineEntry::created_at,
+    &RoutineEntry::modified_at, &RoutineEntry::parameters,   &RoutineEntry::return_type,
+};
+// Columns 1 and 2 of kTriggers. The server has no date of a trigger's last change.
+constexpr DetailMember kTriggerDetails[] = {
+    &RoutineEntry::definer,
+    &RoutineEntry::created_at,
+};
+// Columns 1 to 3 of kEvents.
+constexpr DetailMember kEventDetails[] = {
+    &RoutineEntry::definer,
+    &RoutineEntry::created_at,
+    &RoutineEntry::modified_at,
+};
 constexpr const char* kAccounts =
     "\n            SELECT USER, HOST, CASE WHEN CURRENT_USER() = CONCAT(USER, '@', HOST) THEN 1 ELSE 0 END AS IS_LOCAL\n"
     "            FROM mysql.user\n"
@@ -76,6 +103,49 @@
   auto lease = pool.acquire();
   if (!lease) return db_fail(DbError::query(std::string(label) + lease.error()));
   return std::move(*lease);
+}
+
+// Fills MEMBERS of E from the columns of ROW that start at FIRST, one column for each member. A
+// NULL leaves its member empty, while a missing column or a value that is not text is an error.
+dv::Expected<void> read_details(const Row& row, std::size_t first, std::span<const DetailMember> members,
+                                RoutineEntry& e) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto v = mysql_row_opt_text(row, first + i);
+    if (!v) return dv::unexpected(std::move(v).error());
+    e.*members[i] = std::move(*v);
+  }
+  return {};
+}
+
+// A statement whose rows are one kind of entry: the name in column 0, then the columns of DETAILS.
+// COPIES is the count of markers in the statement.
+struct EntryGroup {
+  const char* kind;
+  const char* sql;
+  int copies;
+  std::string_view label;
+  std::span<const DetailMember> details;
+};
+
+// Runs the statement of a group and makes one entry of each row. Every error carries the group's
+// label: catalog_select puts it there itself, and a reading error gets it here.
+DbResult<std::vector<RoutineEntry>> entries_of(MysqlConnection& c, const std::string& database,
+                                               const EntryGroup& group) {
+  auto r = catalog_select(c, group.sql, database, group.copies, group.label);
+  if (!r) return db_fail(std::move(r).error());
+  std::vector<RoutineEntry> out;
+  out.reserve(r->rows.size());
+  for (const auto& row : r->rows) {
+    RoutineEntry e;
+    auto name = mysql_row_text(row, 0);
+    if (!name) return db_fail(DbError::query(std::string(group.label) + name.error()));
+    e.name = std::move(*name);
+    e.kind = group.kind;
+    auto filled = read_details(row, 1, group.details, e);
+    if (!filled) return db_fail(DbError::query(std::string(group.label) + filled.error()));
+    out.push_back(std::move(e));
+  }
+  return out;
 }
 
 // Runs a statement and keeps its first column. An error from catalog_select already carries the
@@ -150,7 +220,8 @@
 
 // Collects routines, then triggers, then events into one list over one connection. It is all or
 // nothing: a failure in a later group also discards the entries already collected, and the label
-// in the error tells which group failed.
+// in the error tells which group failed. Triggers and events carry their definer and the dates
+// the server has for them; the members that only routines have stay empty.
 DbResult<std::vector<RoutineEntry>> MysqlEngine::list_routines(const ConnectionHandle& h,
                                                                const std::string& database) {
   auto pool = mysql_pool_for_session(h.session_id);
@@ -171,47 +242,27 @@
     // The type is compared without regard to case, and anything other than a function is listed as
     // a procedure.
     e.kind = text::ascii_iequals(*type, "function") ? "function" : "procedure";
-    // The order here must follow the columns of kRoutines from index 2 on: definer is column 2 and
-    // return_type column 7. A change to that SELECT list needs the same change here, or values
-    // land in the wrong members without an error, since all of them are optional text.
-    std::optional<std::string>* members[] = {&e.definer,    &e.sql_security, &e.created_at,
-                                             &e.modified_at, &e.parameters,  &e.return_type};
-    for (std::size_t i = 0; i < std::size(members); ++i) {
-      auto v = mysql_row_opt_text(row, 2 + i);
-      if (!v) return db_fail(DbError::query(std::string(kRoutineLabel) + v.error()));
-      *members[i] = std::move(*v);
-    }
+    auto filled = read_details(row, 2, kRoutineDetails, e);
+    if (!filled) return db_fail(DbError::query(std::string(kRoutineLabel) + filled.error()));
     out.push_back(std::move(e));
   }
-  struct Group {
-    const char* kind;
-    const char* sql;
-    int copies;
-    std::string_view label;
-  };
   // The number in each entry is the count of markers in its statement: 2 for kTriggers, which
   // names the schema twice, and 1 for kEvents.
-  const Group groups[] = {
-      {"trigger", kTriggers, 2, "Trigger metaverisi alınamadı: "},
-      {"event", kEvents, 1, "Event metaverisi alınamadı: "},
+  const EntryGroup groups[] = {
+      {"trigger", kTriggers, 2, "Trigger metaverisi alınamadı: ", kTriggerDetails},
+      {"event", kEvents, 1, "Event metaverisi alınamadı: ", kEventDetails},
   };
-  for (const auto& [kind, sql, copies, label] : groups) {
-    auto names = names_of(**lease, sql, database, copies, label);
-    if (!names) return db_fail(std::move(names).error());
-    for (auto& n : *names) {
-      // Only the name and the kind are set for triggers and events. Their statements select
-      // nothing else, so the definer, dates and other details are left at their defaults.
-      RoutineEntry e;
-      e.name = std::move(n);
-      e.kind = kind;
-      out.push_back(std::move(e));
-    }
+  for (const auto& group : groups) {
+    auto entries = entries_of(**lease, database, group);
+    if (!entries) return db_fail(std::move(entries).error());
+    for (auto& e : *entries) out.push_back(std::move(e));
   }
   return out;
 }
 
 // Uses the same statement as list_routines, so both show the same triggers in the same order, but
-// under an error label of its own.
+// under an error label of its own. Only the names are read here, since an ObjectEntry has no
+// members for the definer and the date.
 DbResult<std::vector<ObjectEntry>> MysqlEngine::list_triggers(const ConnectionHandle& h, const std::string& database) {
   auto pool = mysql_pool_for_session(h.session_id);
   if (!pool) return db_fail(std::move(pool).error());
